The create-issue dialog tests check an image sent by the page only for a dialog opened from the view. An issue created from a picked point with such an image is not checked, so losing either the point or the edited picture could go unnoticed. Capturing the view again after the page has sent its image is not checked either. Please cover both for a picked point: the edited image travels together with the point, and a later capture takes that image's place while the point stays. Existing checks must remain as strict as they are.

The test that sends an image from the page builds a 2 by 1 picture, encodes it as PNG and opens its dialog with `Palette ("createIssue")`, that is, from the view. No point is picked on that path, so the test cannot tell whether a replaced image and a picked location reach the service together. That combination is ordinary use: the user picks a spot, the dialog captures the view, the user marks up the snapshot on the page and confirms.

The two values have separate owners in the program's shared state. `AppState::setImage` takes over only the image handle, while the viewpoint body made by `extractViewpoint` carries the picked location. A mistake that rebuilt or dropped the body when the image changes would lose the location, and a test opened from the view would still pass because it has no location to lose. The reverse order matters too. `extractViewpoint` is documented to replace the held snapshot, so a capture made after the page sent its image should win over that image.

I want one test that runs both sequences from a picked point. In the first, the page captures, sends the edited image and confirms. In the second, it captures once more between sending the image and confirming. A loop over a `captureAgain` flag expresses this well, because the two sequences differ in one call and in the bytes expected in the upload. Two separate tests would repeat the location setup and the confirmation for little gain.

The new test needs the same small PNG that the image test builds inline, and it has to decode a shown snapshot as the from-the-view test does. Copying six lines of picture setup and the prefix arithmetic would be clumsy, so I move each into a static fixture helper, `EditedPng` and `ShownPng`. The existing tests then call these helpers. The pixels and the decoding stay the same, and the assertion that the snapshot starts with `kSnapshotPrefix` still runs before `ShownPng` cuts the prefix off. I leave that precondition with the callers, because a fatal assertion belongs in the test body.

For concrete values I turn the geolocation by `M_PI / 2` with the survey point at (10, 20, 1) and pick the host point (12, 21, 4). Relative to the survey point that is (2, 1, 3), and this configuration means the service axes are not turned against the host's, so the upload must contain `"ManualLocation":{"X":2.0,"Y":1.0,"Z":3.0}`. Using a survey point away from the origin also means that an unconverted host point would fail the check.

With `captureAgain` false, the image part must equal `EditedPng ()`, the red and blue pixel pair, byte for byte. With `captureAgain` true, it must equal the decoded text that the second `extractViewpoint` returned. That equality alone has a hole: if the capture kept the edited image and showed it again, shown and sent would agree and the test would pass wrongly. I therefore also require the shown snapshot to differ from `EditedPng ()`. The present image test, which takes its input from the view, says nothing about either outcome for a picked point.

Both passes run against the same peer, so the recorded uploads accumulate. I take the upload count before each dialog, require exactly one more afterwards and examine `uploads.back ()`. The point is answered anew in each pass, since every dialog needs its own. I also check for status 201, so that an upload the service refused does not count as success merely because its parts look right.

I deliberately leave the marker's own fate out of this test, because its subject is what the upload carries. The failure messages include the flag, so a broken run shows whether the edited image or the later capture went wrong. No production code has to change, since the expectations follow from how the shared state is documented to treat the image and the viewpoint body.

@@ -47,6 +47,21 @@
     {
         return Sent ("POST", "/Issues/[0-9]+/Viewpoints");
     }
+    // The PNG bytes of a snapshot as the page was shown it (a text that starts with kSnapshotPrefix).
+    static std::string ShownPng (const std::string& snapshot)
+    {
+        return Base64Routines::Decode64 (snapshot.substr (std::string (kSnapshotPrefix).size ()));
+    }
+    // A small PNG for the page to send as its edited image: a red and a blue pixel.
+    static std::string EditedPng ()
+    {
+        StandIn::Model::Picture picture;
+        picture.width = 2;
+        picture.height = 1;
+        picture.rgb = {255, 0, 0, 0, 0, 255};
+        const std::vector<std::uint8_t> encoded = StandIn::Model::EncodePng (picture);
+        return std::string (encoded.begin (), encoded.end ());
+    }
     std::size_t Count (const std::string& script) const
     {
         const auto scripts = PaletteScripts ();
@@ -68,7 +83,7 @@
     EXPECT_EQ (StandIn::FindPanel ("Create Issue"), nullptr) << "confirming closes the dialog";
 
     ASSERT_THAT (snapshot, StartsWith (kSnapshotPrefix));
-    const std::string png = Base64Routines::Decode64 (snapshot.substr (std::string (kSnapshotPrefix).size ()));
+    const std::string png = ShownPng (snapshot);
     EXPECT_EQ (png.substr (1, 3), "PNG");
 
     const auto created = Created ();
@@ -253,12 +268,7 @@
 
 TEST_F (CreationHandlersTest, TheImageThePageSendsReplacesTheSnapshotAndTextThatIsNoImageKeepsIt)
 {
-    StandIn::Model::Picture picture;
-    picture.width = 2;
-    picture.height = 1;
-    picture.rgb = {255, 0, 0, 0, 0, 255};
-    const std::vector<std::uint8_t> encoded = StandIn::Model::EncodePng (picture);
-    const std::string png (encoded.begin (), encoded.end ());
+    const std::string png = EditedPng ();
     const std::string base64 = Base64Routines::Encode64 (png);
 
     EXPECT_TRUE (Palette ("createIssue").IsBool (true));
@@ -277,6 +287,39 @@
     EXPECT_EQ (uploads[0].status, 201);
 }
 
+TEST_F (CreationHandlersTest, AtAPickedPointThePagesImageTravelsWithThePointUntilALaterCaptureReplacesIt)
+{
+    // The host point (12, 21, 4) is (2, 1, 3) for the service.
+    StandIn::Model::SetGeoLocation (M_PI / 2, {10, 20, 1});
+    for (const bool captureAgain : {false, true}) {
+        const std::size_t uploadsBefore = ViewpointUploads ().size ();
+        AnswerPoint (API_Coord3D {12, 21, 4});
+        EXPECT_TRUE (Palette ("createIssueFromLocation").IsBool (true)) << captureAgain;
+        std::string shown;
+        ASSERT_TRUE (RunTasks ([&] (StandIn::ScriptedEngine& page) {
+            page.Call ("ACAPI", "extractViewpoint");
+            const std::string edited = Base64Routines::Encode64 (EditedPng ());
+            EXPECT_TRUE (page.Call ("ACAPI", "setIssueImage", Text (edited)).IsBool (true)) << captureAgain;
+            if (captureAgain)
+                shown = page.Call ("ACAPI", "extractViewpoint").Text ();
+            EXPECT_TRUE (page.Call ("ACAPI", "confirmCreateIssueDialog", Text (kForm)).IsBool (true)) << captureAgain;
+        })) << captureAgain;
+
+        std::string expected = EditedPng ();
+        if (captureAgain) {
+            ASSERT_THAT (shown, StartsWith (kSnapshotPrefix));
+            expected = ShownPng (shown);
+            EXPECT_NE (expected, EditedPng ()) << "the later capture shows the view again";
+        }
+        const auto uploads = ViewpointUploads ();
+        ASSERT_EQ (uploads.size (), uploadsBefore + 1) << captureAgain;
+        EXPECT_EQ (uploads.back ().status, 201) << captureAgain;
+        EXPECT_EQ (ImagePart (uploads.back ()), expected) << captureAgain;
+        EXPECT_THAT (ViewpointPart (uploads.back ()), HasSubstr (R"("ManualLocation":{"X":2.0,"Y":1.0,"Z":3.0})"))
+            << captureAgain;
+    }
+}
+
 // What one dialog captured, the image it was given and the point it was opened at are not sent
 // with the issue of the next dialog.
 TEST_F (CreationHandlersTest, EachDialogStartsWithoutTheCaptureImageOrPointOfAnEarlierOne)
